The tests of the in-place B and Q decoders loop over unnamed rows inside one test each, so a single row cannot be run or filtered, and a failure is not reported under a name of its own. The B rows also use only a handful of letters and never '+', and the Q rows try few escapes. Give every decoder row its own named test, which replaces the two old test names. Cover the whole B alphabet, short groups with and without padding, Q punctuation, and each nonzero Q escape in both digit cases through a header field. Keep every existing check.

The two decoder tests, DecodeBase64.InPlaceWithTerminatingZero and DecodeQEncoding.InPlaceWithTerminatingZero, each hold a local array of DecodeCase rows and walk through it in a loop. GoogleTest sees two tests in total, whatever the number of rows. When a row fails, the only hint is the encoded text streamed after the comparison, and for the row "\x80\xff\xfe~" that text consists mostly of bytes a terminal cannot show. I also cannot select one row with a filter while working on one decoder rule.

The second weakness is what the rows cover. The nine base64 rows are built from the letters Q, U, J, D, I and A, the slash, the padding sign, and a few bytes outside the alphabet. No lowercase letter, digit or '+' appears in that table. The '+' matters most, because bytes outside the alphabet count as 63, so a decoder that forgot '+' would still produce plausible output instead of failing visibly.

An example shows the size of that error. The last four letters of the alphabet are "89+/", with the values 60, 61, 62 and 63, and they decode to 0xf3, 0xdf and 0xbf. If '+' were taken as an unknown byte with the value 63, the result would be 0xf3, 0xdf and 0xff. Only the last byte differs, and the present table has no row that contains these letters, so it would pass either way.

I therefore want one row with the complete alphabet in order of value. Its expectation is a literal of 48 bytes, three for every four letters. I considered computing those bytes with a small packing loop in the test, but such a loop would be a second decoder, and a shared misunderstanding could hide in both. The literal can be checked by hand: "ABCD" has the values 0 to 3 and gives 0x00, 0x10, 0x83, and "EFGH" gives 0x10, 0x51, 0x87.

The same alphabet should also pass through a header field, because that is how the decoder is used in the program. Here the first group is a problem: its first decoded byte is zero, and the neighbouring row BDecodedZeroEndsText shows that a decoded zero ends the text. A field with the alphabet from its beginning would emit no characters at all. I leave "ABCD" out of the field rows and keep it in the in-place row, where zeros are compared like any other byte.

I split the remaining 60 letters into two fields. The first takes 28 letters and expects 21 characters, and the second takes 32 letters and expects 24. Each encoded word then stays below the 75 characters that RFC 2047 allows, so these rows say nothing about overlong words, which would be a separate question. None of the 45 expected bytes is zero, so neither field ends early.

Short groups deserve rows of their own as well. The present table has "QUI" and a lone "Q", but not two letters, and neither short form with its regular padding and nothing after it. Two letters carry twelve bits, which is enough for one byte, so "QQ" and "QQ==" both give "A" and the terminator. "QUI=" gives "AB" and the terminator, just as "QUI" does. I do not add a row where more text follows a padded group of three letters, because the existing rows fix where decoding resumes only after two letters.

For Q text the existing rows try a few escapes, among them "=41", "=4a" and "=4A", and the cases with a bad or missing digit. A digit table with one wrong entry could survive that. I want every nonzero byte value tried with uppercase and with lowercase digits. This goes through a header field in ISO-8859-1, where one decoded byte becomes one routine 1 call, so the expected trace is easy to state.

I use one field per value instead of one long field with 255 escapes. With a long field, one wrong byte would produce a failure that prints two traces of hundreds of lines. With separate fields the message names the escape. For example, "=?iso-8859-1?Q?x=e9y?=" must give the routine 90 call for ISO-8859-1 and then 'x', 0xe9 and 'y'. The letters around the escape also prove that it takes exactly three bytes and leaves its neighbours alone.

Zero is left out of that loop because it ends the text, and the row QDecodedZeroEndsText already pins that behaviour. The in-place row "a=00b" covers the escape itself. The loop makes 510 short calls on one host, which should be cheap. DecodeHost clears the recorder before each field, so the check for recorder faults has to sit inside the loop, or it would see only the last field.

Punctuation is the other side of the Q rules. Only '=' and '_' have a special meaning there, and the other thirty ASCII marks stand for themselves. One string of those marks serves both an in-place row and a field row. It contains a question mark, but because '=' is absent, no early "?=" can close the word. The only closing pair in the field is the one I append.

For the structure I follow what the file already does for header fields: a named row, a PrintTo, a parameterized fixture and a name generator. DecodeCase gets a name as its first member, and both decoders share the struct and the generator. I keep one fixture and one table per decoder, because a single table with a function pointer in each row would have to repeat the decoder in every line and would need prefixes to keep the names unique. The fixtures are called Base64Blocks and QEncodingBlocks, so they do not clash with the functions DecodeBase64 and DecodeQEncoding.

The comparison itself does not change. Each test still cuts the block to the expected length, which includes the terminator, so a missing zero fails while leftovers behind it do not. All nine base64 rows and all eight Q rows keep their text and expected bytes. The comments above the two tables explain the unusual rows, and they remain true when the tables move out of the test bodies.

One visible consequence is that the two old test names disappear. A filter for DecodeBase64.InPlaceWithTerminatingZero will match nothing, and a single row is now selected with a name such as Blocks/Base64Blocks.DecodeInPlace/WholeAlphabet. Whether any build script filters on the old names still has to be checked. The new constants have to be defined ahead of the field table, because the table's initializers use them and objects in one source file are initialized in the order of their definitions.

@@ -53,6 +53,17 @@
 // 22 + 10 = 32 bytes, one too many: the row expects no set call and every byte of the field,
 // markup included, as ordinary characters.
 const std::string kLabel32 = std::string(22, 'x') + "iso-8859-2";
+
+// The 64 letters of B text in the order of their values, 0 to 63.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the whole alphabet decodes to: three bytes for every four letters, 48 in all. Written out
+// rather than computed, so that the expectation does not rest on a second decoder.
+const std::string kAlphabetBytes = Bytes(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+    "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf");
+
+// The ASCII punctuation that stands for itself in Q text: all of it but '=' and '_'.
+const std::string kQPunctuation = "!\"#$%&'()*+,-./:;<>?@[\\]^`{|}~";
 
 // Fields whose bytes all reach the host as they stand.
 FieldCase Plain(const char *name, const std::string &field) { return {name, field, Text(field)}; }
@@ -128,6 +139,12 @@
     {"BOutsideAlphabetIs63", "=?iso-8859-1?B?!!!!\xff\xff\x80\xc3?=",
      Set(MBOX_CS_ISO8859_1) + Ch({0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
     {"BDecodedZeroEndsText", "=?iso-8859-1?B?QUFBAEJC?=", Set(MBOX_CS_ISO8859_1) + Text("AAA")},
+    // The alphabet without its first four letters, whose first decoded byte is a zero and would end
+    // the text. Two fields keep each word within the 75 characters of RFC 2047.
+    {"BAlphabetFirstHalf", "=?iso-8859-1?B?" + kBase64Alphabet.substr(4, 28) + "?=",
+     Set(MBOX_CS_ISO8859_1) + Text(kAlphabetBytes.substr(3, 21))},
+    {"BAlphabetSecondHalf", "=?iso-8859-1?B?" + kBase64Alphabet.substr(32) + "?=",
+     Set(MBOX_CS_ISO8859_1) + Text(kAlphabetBytes.substr(24))},
 
     // Q text.
     {"QHexDigitsEitherCase", "=?iso-8859-1?Q?a=3db=3Dc?=", Set(MBOX_CS_ISO8859_1) + Text("a=b=c")},
@@ -135,6 +152,7 @@
     {"QEqualsAtTheEnd", "=?iso-8859-1?Q?x=?=", Set(MBOX_CS_ISO8859_1) + Text("x")},
     {"QBadHexDigitIsZero", "=?iso-8859-1?Q?=G1=1g?=", Set(MBOX_CS_ISO8859_1) + Ch({0x01, 0x10})},
     {"QDecodedZeroEndsText", "=?iso-8859-1?Q?a=00b?=", Set(MBOX_CS_ISO8859_1) + Text("a")},
+    {"QPunctuationStays", "=?iso-8859-1?Q?" + kQPunctuation + "?=", Set(MBOX_CS_ISO8859_1) + Text(kQPunctuation)},
 
     // Double-byte sets: joined through the host's lead-byte test.
     {"Big5LeadByte", "=?big5?B?pEA=?=", Set(MBOX_CS_CP950) + Ch({0xa440})},
@@ -166,6 +184,22 @@
 // Fields/HeaderFields.EmitExactly/Utf8B and a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Fields, HeaderFields, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
+// One field per byte value and digit case, so that a failure names the escape. The letters around
+// it show that an escape takes three bytes and no more. Zero is left out because it ends the text;
+// the row QDecodedZeroEndsText has that case.
+TEST(HeaderText, EveryNonzeroQEscapeIsOneCharacter) {
+    DecodeHost host;
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (uint32_t v = 1; v < 256; ++v) {
+            const std::string escape = {'=', digits[v >> 4], digits[v & 15]};
+            EXPECT_EQ(host.Field("=?iso-8859-1?Q?x" + escape + "y?="), Set(MBOX_CS_ISO8859_1) + Ch({'x', v, 'y'}))
+                << escape;
+            // Field() clears the recorder, so the faults are looked at after each one.
+            EXPECT_TRUE(host.out.faults.empty()) << escape;
+        }
+    }
+}
 
 // Calls FieldAt directly because Field() cannot produce a null pointer: ExactBlock allocates one
 // byte even for an empty string.
@@ -227,11 +261,21 @@
 
 // ---- the decoders in place --------------------------------------------------
 
+// The name becomes the test's name, under the same rules as in FieldCase.
 struct DecodeCase {
+    const char *name;
     // The encoded text without a terminator; DecodeInBlock adds the extra byte.
     std::string text;
     std::string decoded;  // up to and including the terminating zero
 };
+
+void PrintTo(const DecodeCase &c, std::ostream *os) { *os << '"' << c.name << '"'; }
+
+std::string DecodeCaseName(const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; }
+
+// One suite per decoder, so that a name has to be unique only within its own table.
+class Base64Blocks : public ::testing::TestWithParam<DecodeCase> {};
+class QEncodingBlocks : public ::testing::TestWithParam<DecodeCase> {};
 
 // The text in a block of text length + 1 bytes, as the field scan makes it.
 std::string DecodeInBlock(uint8_t *(*decode)(uint8_t *, uint32_t), const std::string &text) {
@@ -252,44 +296,53 @@
 // "QQ==QUJD" the first group ends early and decoding resumes at index 5, on "UJD": 20, 9, 3 give
 // 0x50 and 0x90. Bytes outside the alphabet count as 63, the same as '/', so four of them make
 // three 0xff bytes.
-TEST(DecodeBase64, InPlaceWithTerminatingZero) {
-    const DecodeCase cases[] = {
-        {"", Bytes("\0")},
-        {"QUJD", Bytes("ABC\0")},
-        {"QUJD=", Bytes("ABC\0")},
-        {"QQ==QUJD", Bytes("AP\x90\0")},
-        {"QUI", Bytes("AB\0")},
-        {"Q", Bytes("\0")},
-        {"AAAA", Bytes("\0\0\0\0")},
-        {"////", Bytes("\xff\xff\xff\0")},
-        {"\x80\xff\xfe~", Bytes("\xff\xff\xff\0")},
-    };
-    for (const DecodeCase &c : cases) {
-        std::string after = DecodeInBlock(&DecodeBase64, c.text);
-        // Cut to the expected length, which includes the terminator: a missing zero fails,
-        // leftovers behind it do not.
-        EXPECT_EQ(after.substr(0, c.decoded.size()), c.decoded) << "'" << c.text << "'";
-    }
-}
+const DecodeCase kBase64Cases[] = {
+    {"Empty", "", Bytes("\0")},
+    {"OneGroup", "QUJD", Bytes("ABC\0")},
+    {"PaddingAfterAGroup", "QUJD=", Bytes("ABC\0")},
+    {"GroupAfterEarlyEnd", "QQ==QUJD", Bytes("AP\x90\0")},
+    {"ThreeLetters", "QUI", Bytes("AB\0")},
+    {"ThreeLettersPadded", "QUI=", Bytes("AB\0")},
+    {"TwoLetters", "QQ", Bytes("A\0")},
+    {"TwoLettersPadded", "QQ==", Bytes("A\0")},
+    {"OneLetter", "Q", Bytes("\0")},
+    {"ZeroBytes", "AAAA", Bytes("\0\0\0\0")},
+    {"Slashes", "////", Bytes("\xff\xff\xff\0")},
+    {"OutsideTheAlphabet", "\x80\xff\xfe~", Bytes("\xff\xff\xff\0")},
+    {"WholeAlphabet", kBase64Alphabet, kAlphabetBytes + Bytes("\0")},
+};
+
+TEST_P(Base64Blocks, DecodeInPlace) {
+    const DecodeCase &c = GetParam();
+    std::string after = DecodeInBlock(&DecodeBase64, c.text);
+    // Cut to the expected length, which includes the terminator: a missing zero fails,
+    // leftovers behind it do not.
+    EXPECT_EQ(after.substr(0, c.decoded.size()), c.decoded) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Base64Blocks, ::testing::ValuesIn(kBase64Cases), DecodeCaseName);
 
 // A character that is no hex digit counts as 0, so "=G1" is 0x01 and "=?=" is a zero byte. A digit
 // missing at the end also counts as 0: "x=4" ends in 0x40, which is '@'. "x=" yields a decoded
 // zero and then the terminator, hence two zeros.
-TEST(DecodeQEncoding, InPlaceWithTerminatingZero) {
-    const DecodeCase cases[] = {
-        {"", Bytes("\0")},
-        {"a_b", Bytes("a b\0")},
-        {"=41=4a=4A", Bytes("AJJ\0")},
-        {"x=4", Bytes("x@\0")},
-        {"x=", Bytes("x\0\0")},
-        {"=G1", Bytes("\x01\0")},
-        {"a=00b", Bytes("a\0b\0")},
-        {"=?=", Bytes("\0\0")},
-    };
-    for (const DecodeCase &c : cases) {
-        std::string after = DecodeInBlock(&DecodeQEncoding, c.text);
-        EXPECT_EQ(after.substr(0, c.decoded.size()), c.decoded) << "'" << c.text << "'";
-    }
-}
+const DecodeCase kQEncodingCases[] = {
+    {"Empty", "", Bytes("\0")},
+    {"UnderscoreIsASpace", "a_b", Bytes("a b\0")},
+    {"DigitsInEitherCase", "=41=4a=4A", Bytes("AJJ\0")},
+    {"OneDigitAtTheEnd", "x=4", Bytes("x@\0")},
+    {"EqualsAtTheEnd", "x=", Bytes("x\0\0")},
+    {"BadFirstDigit", "=G1", Bytes("\x01\0")},
+    {"ZeroBetweenLetters", "a=00b", Bytes("a\0b\0")},
+    {"TwoBadDigits", "=?=", Bytes("\0\0")},
+    {"PunctuationStays", kQPunctuation, kQPunctuation + Bytes("\0")},
+};
+
+TEST_P(QEncodingBlocks, DecodeInPlace) {
+    const DecodeCase &c = GetParam();
+    std::string after = DecodeInBlock(&DecodeQEncoding, c.text);
+    EXPECT_EQ(after.substr(0, c.decoded.size()), c.decoded) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, QEncodingBlocks, ::testing::ValuesIn(kQEncodingCases), DecodeCaseName);
 
 }  // namespace
